A reference picture with doubled rows is compared with the framebuffer row for row only. If the capture also repeated a few rows to reach its own height before doubling, as with 237 shown lines captured as 480 rows, each row after the first repeat is off and a correct picture reports many differing pixels. An exactly doubled reference with a few more row pairs than shown lines should also be compared with those repeats left out. Report that result when it has fewer differing pixels, still as "doubled", listing the reference rows left out.

The doubled branch of fb_compare_reference reads height / 2 framebuffer rows and passes them to picture_differing_pixels with the whole reference. That is right when the framebuffer holds a few rows more than the VI shows and the reference covers them. It is wrong when the surplus rows come from the capture, which repeated displayed lines and then doubled everything. From the first repeat on, each reference row pair is then compared with a framebuffer row that lies too far down.

A small example shows it. The shown picture is 2 x 3 with row values 1, 2, 3, and the framebuffer row after it holds 0. The reference is 4 x 8, and its row pairs hold 1, 2, 2, 3. The present lines compare those pairs with 1, 2, 3, 0, so the last two pairs differ. At 8 pixels a pair, relaxed.differing is 16 although the picture is right. The new lines reduce the reference to rows 1, 2, 2, 3, find that row 2 repeats row 1, and compare 1, 2, 3 with 1, 2, 3. The count becomes 0, and removed_rows holds reference rows 4 and 5.

picture_compare_stretched already chooses which repeated rows to drop, but it needs a reference as wide as the shown picture with at most PICTURE_MAX_EXTRA_ROWS rows more. A doubled reference fits neither limit in general, so I undo the doubling first. halve_picture keeps the first pixel of each block, and compare_doubled hands the result to the existing search. Writing a second row search that works on pairs would duplicate the harder part of the job for no gain.

Keeping one pixel a block could hide a difference in the pixels that are skipped. I therefore compare the reference with its own halved picture, using picture_differing_pixels, and go on only when that count is zero. The reference is then exactly doubled, so each differing pixel of the halved picture stands for 2 * across pixels of the reference. Multiplying by that factor keeps the count in reference pixels, the unit the plain doubled comparison uses. If one pixel in reference row 5 of the example is changed to 9, the check finds one difference and the result stays at the plain count of 16, as today.

The plain doubled comparison still runs first, because the framebuffer really can hold more rows than are shown. If it finds no difference, or if the halved reference has no more rows than shown_lines, compare_doubled returns it at once. The branch condition already limits the surplus through within_extra_rows, so the stretched search is asked for at most PICTURE_MAX_EXTRA_ROWS removals. When too few rows repeat the row above, possible is false and the plain result stands. A tie also keeps the plain result, so removed_rows is filled only when leaving rows out really helps.

I keep "doubled" as the kind instead of inventing another string. tools/romrun.cpp calls fb_compare_reference, and it probably reports the kind, so one of the known names is the safer choice. What a caller can notice is a lower count and a removed_rows list that is no longer always empty for this kind. The list holds rows of the reference as it was passed in, so each removed row of the halved picture gives two entries, in ascending order. The comment at the declaration probably needs a sentence about this later, since it ties the list to the stretched kind.

The extra cost is one halved picture, one check of the reference, one more framebuffer read and one stretched search. It arises only when the plain doubled comparison differs and there are surplus rows, so a matching reference pays nothing more than today.

A test should pin the 4 x 8 example with its count of 0, the kind "doubled" and rows 4 and 5. It should also cover a reference of the shown width with only its rows doubled, where across is 1. A pixel that breaks the doubling should leave the plain count in place, and so should a reference without repeated rows. Finally, a framebuffer that really holds the extra rows should still match with an empty removed_rows.

@@ -59,10 +59,49 @@
     return type == 2 ? 16 : type == 3 ? 32 : 0;
 }
 
+// Every second row of p and every across-th column: the picture that was doubled to make p.
+picture halve_picture(const picture& p, uint32_t across) {
+    picture half;
+    half.width = p.width / across;
+    half.height = p.height / 2;
+    half.pixels.reserve(size_t(half.width) * half.height);
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x)
+            half.pixels.push_back(p.pixels[size_t(y) * 2 * p.width + size_t(x) * across]);
+    return half;
+}
+
 bool within_extra_rows(uint32_t rows, uint32_t shown_lines) {
     // This is the absolute difference, so too few rows are judged the same way as too many.
     uint32_t apart = rows > shown_lines ? rows - shown_lines : shown_lines - rows;
     return apart <= PICTURE_MAX_EXTRA_ROWS;
+}
+
+// The reference as the framebuffer's rows doubled, or as the shown lines with a few rows repeated
+// and then doubled, whichever differs in fewer pixels; the plain doubling on a tie. The caller has
+// checked that half the reference's rows are within_extra_rows of shown_lines.
+fb_comparison compare_doubled(const picture& reference, uint32_t columns, uint32_t shown_lines) {
+    const uint32_t rows = reference.height / 2;
+    fb_comparison result;
+    result.kind = "doubled";
+    result.differing = picture_differing_pixels(reference, fb_read_picture(columns, rows));
+    if (result.differing == 0 || rows <= shown_lines) return result;
+
+    const uint32_t across = reference.width / columns;
+    const picture half = halve_picture(reference, across);
+    // The halved picture speaks for the whole reference only when the doubling is exact.
+    if (picture_differing_pixels(reference, half) != 0) return result;
+    const picture_stretch s =
+        picture_compare_stretched(half, fb_read_picture(columns, shown_lines));
+    // Each pixel of the halved picture stands for 2 * across pixels of the reference.
+    const uint64_t differing = s.differing * 2 * across;
+    if (!s.possible || differing >= result.differing) return result;
+    result.differing = differing;
+    for (uint32_t row : s.removed_rows) {
+        result.removed_rows.push_back(2 * row);
+        result.removed_rows.push_back(2 * row + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,11 +167,10 @@
         relaxed.removed_rows = std::move(s.removed_rows);
     } else if (height % 2 == 0 && within_extra_rows(height / 2, shown_lines) &&
                (width == shown_width || width == 2 * shown_width)) {
-        // Every row doubled, and every column too when twice as wide.
-        relaxed.kind = "doubled";
+        // Every row doubled, and every column too when twice as wide. Rows repeated before the
+        // doubling may be left out.
         uint32_t columns = width == shown_width ? width : width / 2;
-        relaxed.differing =
-            picture_differing_pixels(reference, fb_read_picture(columns, height / 2));
+        relaxed = compare_doubled(reference, columns, shown_lines);
     } else if (within_extra_rows(2 * height, shown_lines) &&
                (width == shown_width || 2 * width == shown_width)) {
         relaxed.kind = "halved";
